The utility tests do not pin down how long a text read from Druck.ini may be. The library promises at most MaxDruckIniText characters and ignores the rest of a longer value, as in a damaged file. Add coverage around that limit: shorter and exactly fitting texts come back whole, longer ones keep their beginning, and neither the neighbouring key nor the file suffers.

ForAll.h sets MaxDruckIniText to 255 and says that DruckIniReadString gives at most that many characters, the rest of a longer value not being read. The Druck.ini test that begins with the comment about a writable file concerns names the file cannot hold, and the block that ends just above it reads an integer, 1234. Neither says anything about the length of a text. An off-by-one error in the limit, or a cut that keeps the wrong end of the value, would therefore probably go unnoticed; I still have to check that no other test file of the library covers it.

The boundary is what matters, so I read four lengths: 254, 255, 256 and 2550, each derived from MaxDruckIniText. If the limit is ever changed on purpose, the test follows it and still examines both sides. Each value is written into the file directly with WriteDruckIni and not through DruckIniWriteString. The header promises nothing about how an overlong text is written, and a damaged file is exactly a value that did not come from a normal write.

A value made of one repeated letter would show only the length of the result. I want the position of the cut to show as well, so a small helper beside Canvas40 builds a text whose characters run from 0 to 9 again and again. With 256 characters, the expected answer is the first 255, beginning with 0; an implementation that kept the last 255 would begin with 1 and fail. With 2550 characters, the last 255 would begin with 5. With 255 characters, the whole value must come back, and so it must with 254. At present none of these inputs is checked in this place, so any answer to them passes.

Two further checks belong to the same read. The key on the line after the long text must still give 2970, because a reader that stopped in the middle of a line could take the remainder for something else. The bytes of the file must also be unchanged afterwards, since shortening concerns only what the caller receives and must not damage the user's settings. The default passed to the read is "leer", so a long value that was rejected as a whole, instead of being shortened, would show as well.

Finally, I write a text of exactly MaxDruckIniText characters with DruckIniWriteString and read it back twice, once through DruckIniReadString and once through environment::TIniFile. The second read shows that the longest permitted text really stands in the file and is not merely remembered for the run. I leave out writing anything longer, and also a long value remembered for a blocked file, because the declarations do not settle those results clearly enough to fix them in a test. Only test code is involved, so no caller of the library sees a difference.

@@ -39,6 +39,16 @@
     TRecordingCanvas canvas;
     canvas.Font.Height = 40;
     return canvas;
+}
+
+/// A text of Length characters that run from 0 to 9 again and again, so that a comparison shows not
+/// only how much of it was read but also from where.
+QString CountedText(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QString::number(i % 10);
+    return text;
 }
 
 } // namespace
@@ -336,6 +346,28 @@
         WriteDruckIni(QStringLiteral("[Formular Virelto]\nPapierBreite=1234\n"));
         EXPECT_EQ(DruckIniReadInteger(section, QStringLiteral("PapierBreite"), 0), 1234);
     }
+}
+
+// A text longer than MaxDruckIniText (a damaged file) is read up to that length. The cut concerns
+// the answer alone: the next key is still found and the file keeps the whole value.
+TEST_F(UtilitiesTest, DruckIniTextsAreReadUpToTheLongestLength)
+{
+    const QString section = QStringLiteral("MemoAnhang");
+    const QString key = QStringLiteral("TitelAnhang");
+    for (const qsizetype length : {MaxDruckIniText - 1, MaxDruckIniText, MaxDruckIniText + 1, 10 * MaxDruckIniText}) {
+        SCOPED_TRACE(length);
+        const QString value = CountedText(length);
+        const QString text = QStringLiteral("[MemoAnhang]\nTitelAnhang=") + value + QStringLiteral("\nPapierBreite=2970\n");
+        WriteDruckIni(text);
+        EXPECT_EQ(DruckIniReadString(section, key, QStringLiteral("leer")), value.left(MaxDruckIniText));
+        EXPECT_EQ(DruckIniReadInteger(section, QStringLiteral("PapierBreite"), 0), 2970);
+        EXPECT_EQ(ReadFile(DruckIni()), text.toUtf8());
+    }
+    // The longest text also survives the way through a write, and it stands in the file itself.
+    const QString longest = CountedText(MaxDruckIniText);
+    DruckIniWriteString(section, key, longest);
+    EXPECT_EQ(DruckIniReadString(section, key, QString()), longest);
+    EXPECT_EQ(environment::TIniFile(DruckIni()).ReadString(section, key, QString()), longest);
 }
 
 // A writable Druck.ini reads as before: a name the file cannot hold is not read back from memory.
